The two server actions carry toolbar icons that exist only as 16 by 16 pixel pictures. On a display scaled to 200%, or in a toolbar with larger icons, the icon is either stretched and blurred or too small for its place. Both icons should have enough detail for icon sizes up to 64 device pixels and should fill the size that is asked for. Their dark outlines should stay crisp at the usual display scales of a 16 pixel icon. The icons should look exactly as they do today at 16 pixels, and the greyed look of disabled actions should keep working.

Both icons start from blankIcon, which makes a pixmap of kToolIconPixels by kToolIconPixels, that is 16 by 16. associationIcon and launchIcon each paint into one such pixmap and return QIcon(pixmap). The ServerCommands constructor passes the results to the two QAction objects. Each action therefore has an icon that holds a single size.

That single size is the cause of the problem. When a widget asks a QIcon for a pixmap, Qt picks the stored one that fits best. It reduces a pixmap that is too large, but it does not enlarge one that is too small. With a 16 pixel toolbar icon at a display scale of 200%, the request is for 32 device pixels and only the 16 pixel picture exists. That picture is then stretched on the way to the screen, so every edge becomes soft. If the toolbar asks for 24 pixels at 100%, the picture stays at 16 and sits in a place meant for a bigger one.

The shapes themselves are not the limit. They are already described by coordinates such as QRectF(1.5, 1.5, 9, 12), and QPainter can draw them at any size. What I want is to treat those numbers as units of a 16 unit design and to draw the design once per pixel size. Everything needed for this is in the drawing helpers and the two places in the constructor that use them, so the class interface does not change.

For the sizes I choose 16, 20, 24, 28, 32, 40, 48 and 64. They are what a 16 pixel icon needs at display scales of 100%, 125%, 150%, 175%, 200%, 250%, 300% and 400%. They also contain the common toolbar sizes 24, 32 and 48 at 100%. A request between two of them, such as 36 for a 24 pixel icon at 150%, gets the 40 pixel drawing reduced slightly. That is far better than a 16 pixel one enlarged.

The alternative is a QIconEngine of our own that paints on demand at any size. It would hit 36 exactly, but it would also have to produce the disabled look through the style and fill its pixmaps with transparency itself. The Launch action is disabled whenever it cannot run, so the greyed picture is a common state here. With addPixmap on an ordinary QIcon, Qt keeps deriving that picture from the stored pixmaps as it does now. Sixteen small paintings when the commands are constructed are a negligible price for that.

Scaling alone is not enough, though. At 16 pixels the outlines are sharp because their centres lie on half pixels and the pen is 1 wide: a side at 1.5 covers exactly the pixel column from 1 to 2. At 24 pixels the factor is 1.5, so the same side moves to 2.25 with a pen 1.5 wide and covers 1.5 to 3. Half of one column would be painted half-transparent by the antialiasing, and the page would get a smudged border at one of the most common display scales.

I therefore want a small helper, IconGrid, that knows the factor for one icon size and a whole-pixel stroke width, which is the factor rounded. It moves the centre of an outline to the nearest place where the stroke covers whole pixels: subtract half the stroke, round, and add the half again. For the side at 1.5 in the 24 pixel icon, the stroke is 2, and 2.25 minus 1 is 1.25, which rounds to 1. The centre becomes 2 and the stroke covers 1 to 3 exactly.

At 20 pixels the factor is 1.25 and the stroke rounds to 1. The side goes to 1.875, then 1.375 after subtracting the half, which rounds to 1, so the centre is 1.5 and one full column is covered. At 32 pixels the factor is 2, the side is at 3 with a stroke of 2, and it covers 2 to 4. The rounding leaves that case alone because it already fits the pixels.

The most important case is 16, where nothing may change. The factor is 1 and the stroke is 1. A side at 1.5 gives 1.0 before rounding and returns to 1.5, and the same holds for 2.5, 9.5, 10.5 and 13.5, which are the other sides of the page and the box. The two lines inside the server box lie at heights 5.5 and 8.5 and also come back unchanged. The 16 pixel drawing is thus made from the same coordinates, colours and pen widths as today.

Those two lines need one distinction. Their heights have to be snapped, because that is where they would blur, but their ends at 3 and 8 must not be. Snapping the left end at 16 pixels would turn 3 into 3.5 and so alter the present picture. I only scale the ends and snap the height.

The chain link and the start arrow are a different matter. The link has rounded corners and a pen 1.6 wide, so it is antialiased even at 16 pixels, and the arrow is mostly slanted. Moving their corners to whole pixels would distort the shapes without making them sharper. They are scaled in proportion, including the pen width and the corner radius of 1.7.

There is also a detail about when the pixmap is handed over. At present QIcon(pixmap) is built while the QPainter is still active on the same pixmap. That works because QPixmap makes a deep copy in this situation, but it is easy to overlook. With the painting gathered in one function, I can end the painter explicitly before addPixmap takes the pixmap. The antialiasing hint also moves there, so each drawing function contains only its shapes.

The visible consequence beyond sharpness is that a toolbar with an icon size above 16 will now show these two icons larger. I consider that the correct result, since it is the size the toolbar asks for. The main window constructs ServerCommands and places its actions in the menus and the toolbar, and it needs nothing new for this. If neighbouring icons are drawn elsewhere with only 16 pixels, they will probably look smaller beside these, which is worth checking in the running program.

A test should check that the icon of each action reports all eight sizes through availableSizes. With a device pixel ratio of 1, it can then look at single pixels of the association icon. At 32 pixels, in row 5, column 1 is transparent, columns 2 and 3 have the outline colour, and column 4 is white. At 24 pixels, in row 8, column 0 is transparent, columns 1 and 2 have the outline colour, and column 3 is white. At 16 pixels, in row 5, column 1 has the outline colour and column 2 is white, which guards the present look. A last check can compare the disabled pixmap with the normal one at 32 pixels and expect them to differ.

@@ -4,6 +4,9 @@
  * active document's server path through AssociationDialog. launch builds a fresh LaunchHost with
  * settings read at that moment, watches the document's frame and the main window for Close, and
  * starts it. launchEnded, connected to finished(), removes those filters again.
+ *
+ * The actions' icons are drawn here too, from one design of 16 by 16 units, once for each pixel
+ * size in kIconPixels, so that they stay sharp on scaled displays and in larger toolbars.
  */
 #include "server/server_commands.h"
 
@@ -19,56 +22,111 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QIcon>
+#include <QLineF>
 #include <QPainter>
 
 namespace tarvo::server {
 
 namespace {
 
-constexpr int kToolIconPixels = 16;
+// The icons are designed on a square of this many units; at 16 pixels a unit is one pixel.
+constexpr int kDesignUnits = 16;
+// The sizes every icon is drawn at: those of a 16 pixel icon at display scales of 100, 125, 150,
+// 175, 200, 250, 300 and 400 percent. Qt reduces the next larger one for a size between them.
+constexpr int kIconPixels[] = {16, 20, 24, 28, 32, 40, 48, 64};
 const QColor kOutline(0x2b, 0x3a, 0x4f);
 
+// Turns design units into the pixels of one icon size. Outlines are also moved to the nearest
+// place where their stroke covers whole pixels; everything else is only scaled.
+class IconGrid {
+public:
+    explicit IconGrid(int pixels)
+        : m_scale(static_cast<qreal>(pixels) / kDesignUnits), m_stroke(qRound(m_scale))
+    {
+    }
+
+    qreal length(qreal units) const { return units * m_scale; }
+    QPointF point(qreal x, qreal y) const { return {length(x), length(y)}; }
+    QRectF rect(qreal x, qreal y, qreal width, qreal height) const
+    {
+        return {point(x, y), QSizeF(length(width), length(height))};
+    }
+
+    // The pen that outlineRect and outlineLine are placed for.
+    QPen outlinePen() const { return QPen(kOutline, m_stroke); }
+    QRectF outlineRect(qreal x, qreal y, qreal width, qreal height) const
+    {
+        return {QPointF(snapped(x), snapped(y)), QPointF(snapped(x + width), snapped(y + height))};
+    }
+    // A horizontal line: only its height decides whether it is sharp, so its ends are not moved.
+    QLineF outlineLine(qreal left, qreal right, qreal y) const
+    {
+        return {length(left), snapped(y), length(right), snapped(y)};
+    }
+
+private:
+    // The centre of a stroke whose two edges lie between pixels.
+    qreal snapped(qreal units) const
+    {
+        const qreal half = m_stroke / 2.0;
+        return qRound(length(units) - half) + half;
+    }
+
+    qreal m_scale;
+    int m_stroke; // the outline's width in whole pixels
+};
+
 // Transparent, so only the shapes drawn later show on the toolbar.
-QPixmap blankIcon()
-{
-    QPixmap pixmap(kToolIconPixels, kToolIconPixels);
+QPixmap blankIcon(int pixels)
+{
+    QPixmap pixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
+// The icon that draw paints, in every size of kIconPixels. Qt derives the disabled look from them.
+QIcon drawnIcon(void (*draw)(QPainter& painter, const IconGrid& grid))
+{
+    QIcon icon;
+    for (const int pixels : kIconPixels) {
+        QPixmap pixmap = blankIcon(pixels);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        draw(painter, IconGrid(pixels));
+        // The painting is over before the icon takes the pixmap.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 // A page with a chain link: a document tied to another.
-QIcon associationIcon()
-{
-    QPixmap pixmap = blankIcon();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(kOutline, 1.0));
+void drawAssociationIcon(QPainter& painter, const IconGrid& grid)
+{
+    painter.setPen(grid.outlinePen());
     painter.setBrush(Qt::white);
-    painter.drawRect(QRectF(1.5, 1.5, 9, 12));
-    painter.setPen(QPen(QColor(0x3f, 0x7f, 0xbf), 1.6));
+    painter.drawRect(grid.outlineRect(1.5, 1.5, 9, 12));
+    painter.setPen(QPen(QColor(0x3f, 0x7f, 0xbf), grid.length(1.6)));
     painter.setBrush(Qt::NoBrush);
     // Two overlapping rounded outlines form the chain link over the page's corner.
-    painter.drawRoundedRect(QRectF(6.5, 8.5, 5, 3.5), 1.7, 1.7);
-    painter.drawRoundedRect(QRectF(9.5, 10.5, 5, 3.5), 1.7, 1.7);
-    return QIcon(pixmap);
+    const qreal radius = grid.length(1.7);
+    painter.drawRoundedRect(grid.rect(6.5, 8.5, 5, 3.5), radius, radius);
+    painter.drawRoundedRect(grid.rect(9.5, 10.5, 5, 3.5), radius, radius);
 }
 
 // A server box with a start arrow.
-QIcon launchIcon()
-{
-    QPixmap pixmap = blankIcon();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(kOutline, 1.0));
+void drawLaunchIcon(QPainter& painter, const IconGrid& grid)
+{
+    painter.setPen(grid.outlinePen());
     painter.setBrush(QColor(0xc8, 0xd2, 0xdc));
-    painter.drawRect(QRectF(1.5, 2.5, 8, 11));
-    painter.drawLine(QPointF(3, 5.5), QPointF(8, 5.5));
-    painter.drawLine(QPointF(3, 8.5), QPointF(8, 8.5));
+    painter.drawRect(grid.outlineRect(1.5, 2.5, 8, 11));
+    painter.drawLine(grid.outlineLine(3, 8, 5.5));
+    painter.drawLine(grid.outlineLine(3, 8, 8.5));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x2e, 0x9e, 0x4f));
     // A triangle pointing right, drawn over the box's edge.
-    painter.drawPolygon(QPolygonF({{9.5, 4.0}, {15.0, 8.0}, {9.5, 12.0}}));
-    return QIcon(pixmap);
+    painter.drawPolygon(QPolygonF({grid.point(9.5, 4.0), grid.point(15.0, 8.0), grid.point(9.5, 12.0)}));
 }
 
 } // namespace
@@ -76,10 +134,10 @@
 ServerCommands::ServerCommands(ui::EditorWorkspace& workspace, ServerSetup setup)
     : QObject(&workspace), m_workspace(workspace), m_setup(std::move(setup))
 {
-    m_associate = new QAction(associationIcon(), texts::kSetAssociation, this);
+    m_associate = new QAction(drawnIcon(drawAssociationIcon), texts::kSetAssociation, this);
     m_associate->setStatusTip(texts::kSetAssociationTip);
     connect(m_associate, &QAction::triggered, this, &ServerCommands::setAssociation);
-    m_launch = new QAction(launchIcon(), texts::kLaunch, this);
+    m_launch = new QAction(drawnIcon(drawLaunchIcon), texts::kLaunch, this);
     m_launch->setStatusTip(texts::kLaunchTip);
     connect(m_launch, &QAction::triggered, this, &ServerCommands::launch);
     connect(&m_workspace, &ui::EditorWorkspace::commandStatesChanged, this, &ServerCommands::updateEnablers);
